Some responses have no body of their own, but the connection treats them as if they did. A collecting HEAD request that gets a nonzero Content-Length never receives its data event, and a length above the collect limit ends the connection. An interim status such as 100 is taken for the answer, so the real response arrives as body bytes.

HEAD, 204 and 304 responses should end with their head: a collecting owner gets one empty data event immediately, and later bytes are dropped. Interim responses, except 101, should be skipped without an event. Owners reading raw heads still see them.

HeadComplete decides what follows a head from the Content-Length and the collect option alone. Neither the request method nor the status code takes part. That works for an ordinary GET answered with 200, but HTTP has responses whose length line describes a body that is not sent. It also has heads that are not the answer at all. Both kinds go wrong here for the same reason: the code assumes that a complete head is the final one and that a body of the announced size comes after it.

The first kind is the response to HEAD, together with the statuses 204 and 304. A server may answer HEAD with the Content-Length that a GET would produce. With Content-Length: 1200 and the collect option set, the present lines skip the empty-body branch, because it asks for contentLength == 0. The connection then waits for 1200 bytes that never arrive. The comment there says that the close delivers only bodies without an announced length, so the owner never receives a data event.

A larger value fails in a different way. If a HEAD response announces 5000000 bytes, that is above kHTTPCollectLimit, which is 4194304, so the condition with found > 0 calls Abort with kErrStreamBadData. The response is perfectly valid and nothing of that size would ever be buffered. The limit exists to bound a collected body, so it has no meaning where there is no body. The new condition therefore applies the size test only when noBody is false.

I keep the other half of that condition as it is. A Content-Length that is not a number still ends a collecting request, even for HEAD, because the header documents that rule for collecting requests without an exception. Such a value is also a malformed response rather than a large one. For a streaming request nothing changes at this point, since the whole test depends on collect.

The second kind is the interim response. Take a POST whose peer sends a head of 25 bytes, HTTP/1.1 100 Continue with its line end and a blank line, followed by a 200 response with a 38-byte head, Content-Length: 5 and the body hello. The buffer holds 68 bytes. Today ParseResponseHead succeeds on the first head, headLength becomes 25, and the remaining 43 bytes are treated as body. The owner learns of status 100 and gets the text of the real head as data.

With the new lines, InterimHeadsLength returns 25 for that buffer. Those bytes leave the buffer, length becomes 43, and the parser then runs on the 200 response and gives a headLength of 38. The five bytes of hello are the body, as they should be. If only the 25 bytes have arrived, length becomes 0, no head is complete, and the connection goes on waiting for the answer.

This matters most for a POST that sends its body in parts. The comment on HTTPConnection_SendMoreDataSB says that only a POST still waiting for its response head may send more. Today an interim head ends that wait, so the data that a 100 invites is refused. The network component in net/http_network.cpp does send POST data through this function. Because a skipped interim head never reaches HeadComplete, the wait continues and further data is accepted.

Status 101 needs separate treatment. It lies in the same hundred, but it is the final answer, and the bytes after its head belong to the protocol that was switched to. IsInterimStatus therefore excludes it, and it goes through HeadComplete as it does now. StatusHasNoBody would answer true for 101, because it covers 100 to 199 as well as 204 and 304. EndsWithHead for that reason asks for a code of at least 200 first, so that bytes after a 101 are still handed on.

The raw head option stays under the owner's control. In that mode the owner judges the text and sets headComplete, so skipping heads behind its back would change what it reads. I leave the skipping in the branch that parses. The lower bound in EndsWithHead helps here too: if a raw owner marks a 100 head complete, the bytes after it still arrive as they do today. If it does not fill in the status line, the code is probably 0 and the status rule does not apply, while the HEAD rule still does.

The connection needs to remember that a response ended with its head, because stray bytes may come in a later chain. I considered setting contentLength to 0 for this, but that would hide the announced length, which is the very thing a HEAD request may want to know. The collectDone field already means that later bytes are dropped, so I reuse it and make the streaming branch of Body respect it as well. In a streaming request only the new branch sets it, so other streamed bodies are unaffected.

For a collecting request I raise one data event with whole set to 1 and length 0. That is what the present lines do for an announced length of 0, so an owner handles both cases with the same code. The alternative is to stay silent and let the owner infer the end from the head event, but then it would need to repeat the rules about methods and statuses. A streaming request gets no such event, because it never gets an empty one now. The mark is set before the event, since the owner's proc may call back into the connection.

In ExamineHead, text remains a copy of what was buffered before the interim heads were taken out. The parsed head points into that copy at answer, so its pointers stay valid after TextBuf_DeleteBytes. The buffer itself has to lose the same bytes, because headLength is later probably used as an offset into it. This is also why length can no longer be const: everything after that point must count only the bytes that remain. If the deletion fails, the connection ends with kErrMemFull.

Several interim heads can stand in a row, so InterimHeadsLength loops until it meets a head that is incomplete or not interim. Each round advances by at least a status line, so the loop ends. Removing complete interim heads also means that they do not accumulate in front of a later head. An incomplete interim head is left in the buffer and is parsed again when more bytes arrive. The parser runs once more than before on a complete answer, which is a small cost on a text this short.

Tests should pin down the 68-byte example in one piece, the same bytes split after 25 and in the middle of the first head, and two interim heads in a row. They should also check a POST that sends more data after a 100. For collecting requests, HEAD with lengths 1200 and 5000000 and a 204 without a length should each give the head event and then one empty data event, and nothing more at the close but the terminated event. A streaming 304 followed by stray bytes should give no data event. Finally, a 101 should still raise its head event and pass on the bytes after it, and a raw head owner should still see the 100.

@@ -6,6 +6,10 @@
  * head is complete, after which the body is handed on in pieces or collected whole. The state
  * field gates each step. Event procs may call back into the connection, so code that goes on after
  * an event has to look at the state again.
+ *
+ * Interim responses ahead of the answer are skipped, unless the owner reads raw heads. A response
+ * to HEAD, or one with status 204 or 304, ends with its head: no body is awaited, whatever length
+ * the head announces.
  */
 #include "net/http_connection.h"
 
@@ -102,13 +106,24 @@
 }
 
 // Body bytes: collected under request option bit 0, else handed on as
-// they come.
+// they come. A response that ended with its head has collectDone set in
+// either case, and the bytes after it are dropped.
 void Body(HTTPConnection* c, const char* bytes, uint32_t length) {
   if (c->requestOptions & kHTTPRequestCollectBody) {
     Collect(c, bytes, length);
-  } else if (length) {
+  } else if (length && !c->collectDone) {
     DeliverData(c, 0, bytes, length);
   }
+}
+
+// Whether the response ends with its head. The Content-Length of such a head only describes the
+// body that another request would have brought.
+bool EndsWithHead(const HTTPConnection* c, const HTTPResponseHead* head) {
+  if (c->method == kHTTPMethodHEAD) return true;
+  // Codes below 200 are left out: after 101 come the bytes of the protocol switched to, and an
+  // owner of raw heads may have let an interim head pass as complete.
+  const uint32_t code = head->statusLine.statusCode;
+  return code >= 200 && StatusHasNoBody(code);
 }
 
 // The Content-Length of a head: 1 with its value, 0 when there is none, -1
@@ -146,9 +161,11 @@
   uint64_t length = 0;
   const int found = ReadContentLength(head, &length);
   const bool collect = (c->requestOptions & kHTTPRequestCollectBody) != 0;
+  const bool noBody = EndsWithHead(c, head);
   // A malformed or too large length is fatal only when the body is to be collected. A streamed
-  // body goes on with its length unknown.
-  if (collect && (found < 0 || (found > 0 && length > kHTTPCollectLimit))) {
+  // body goes on with its length unknown. Where no body follows, a large length does no harm,
+  // because nothing of that size is going to be buffered.
+  if (collect && (found < 0 || (found > 0 && length > kHTTPCollectLimit && !noBody))) {
     Abort(c, kErrStreamBadData);
     return;
   }
@@ -168,20 +185,41 @@
   // The buffer must be empty before Body runs, because Collect appends to this same buffer and
   // counts its length as body bytes.
   TextBuf_Clear(&c->buffer);
-  // Nothing later would report this case: there may be no further bytes to run Collect, and the
-  // close delivers only bodies without an announced length.
-  if (collect && c->contentLengthFound && c->contentLength == 0) {
+  // Nothing later would report an empty body: there may be no further bytes to run Collect, and
+  // the close raises no data event when nothing is buffered.
+  const bool announcedEmpty = c->contentLengthFound && c->contentLength == 0;
+  if (noBody || (collect && announcedEmpty)) {
+    // Set before the event, so that nothing has to be touched once the owner's proc has run. It
+    // makes Body drop what still arrives; the rest that came with the head is dropped here.
     c->collectDone = 1;
-    DeliverData(c, 1, "", 0);  // an empty body is complete with its head
+    // A collecting owner waits for its one data event. A streaming one never gets an empty piece.
+    if (collect) DeliverData(c, 1, "", 0);  // an empty body is complete with its head
     return;
   }
   if (rest) Body(c, bytes.data(), rest);
+}
+
+// An interim status says only that the answer is still to come. 101 is not one of them: it is the
+// answer itself, and other bytes than a further head follow it.
+bool IsInterimStatus(uint32_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// The number of bytes that whole interim heads take at the start of the text. Several may stand in
+// a row, and the answer may follow in the same text or still be on its way.
+uint32_t InterimHeadsLength(const HTTPConnection* c, const char* text, uint32_t length) {
+  const uint32_t flags = c->options & kHTTPOptionLenientStatusLine;
+  uint32_t skipped = 0;
+  HTTPResponseHead head{};
+  // Each of these heads holds at least a status line, so every round moves on.
+  while (ParseResponseHead(text + skipped, length - skipped, flags, &head) &&
+         IsInterimStatus(head.statusLine.statusCode))
+    skipped += head.headLength;
+  return skipped;
 }
 
 // Called each time bytes arrive while a response is awaited. It looks at the whole buffer from its
 // start, so a head split over several arrivals is recognised when its last part comes.
 void ExamineHead(HTTPConnection* c) {
-  const uint32_t length = TextBuf_GetLength(&c->buffer);
+  uint32_t length = TextBuf_GetLength(&c->buffer);
   // The head record points into this copy, which therefore has to live until HeadComplete returns.
   const std::string text = BufferText(c, 0, length);
   HTTPResponseHead head{};
@@ -206,10 +244,23 @@
         head.headerBlockStart = nullptr;
     }
   } else {
-    complete = ParseResponseHead(text.data(), length, c->options & kHTTPOptionLenientStatusLine, &head);
+    // Interim heads raise no event and leave the state alone, so a POST may go on sending its body
+    // after a 100.
+    const uint32_t skipped = InterimHeadsLength(c, text.data(), length);
+    if (skipped) {
+      // The buffer has to begin with the answer, because headLength counts from its start. The
+      // copy in text stays whole, and from here on length counts only what is left.
+      if (TextBuf_DeleteBytes(&c->buffer, 0, skipped) != kErrNone) {
+        Abort(c, kErrMemFull);
+        return;
+      }
+      length -= skipped;
+    }
+    const char* answer = text.data() + skipped;
+    complete = ParseResponseHead(answer, length, c->options & kHTTPOptionLenientStatusLine, &head);
     if (complete) {
       headLength = head.headLength;
-    } else if (FindBodyStart(text.data(), length, 0) != nullptr) {
+    } else if (FindBodyStart(answer, length, 0) != nullptr) {
       Abort(c, kErrStreamBadData);  // a whole head that is not a response
       return;
     }
@@ -674,7 +725,9 @@
 }
 
 // Takes over the chain whatever the outcome: it is freed when refused and otherwise handed to the
-// send. Only a POST still waiting for its response head may send more.
+// send. Only a POST still waiting for its response head may send more. A skipped interim response
+// does not end that wait; under the raw head option the wait ends with whatever head the owner
+// marks complete.
 LMSErr HTTPConnection_SendMoreDataSB(HTTPConnection* c, MsgBlock* chain) {
   if (!c) {
     MsgBlock_FreeChain(chain);
